The recorded-reply test compares server replies after writing the library's temporary folder as @ROOT@. The folder is looked up by its plain path, but a reply holds it as JSON text. When the system's temporary folder has a quote, backslash or control character in its name, the folder is not found and correct replies are reported as wrong. The replacement also rereads its own output, so some folder texts are marked twice or never finish. The marking should be right for any such folder, have direct checks, and leave the recorded replies as they are.

The purpose of with_root_marked is to make a reply independent of the machine it was produced on. The library lives in a fresh temporary folder, so its path differs on every run, and the recorded bytes carry @ROOT@ in its place. The function takes the reply and the folder's path and replaces each place where the path occurs. The comparisons for search, rerank_results and find_metadata all go through it.

The main fault is that the two strings it compares are in different spellings. The path comes from root().string(), which is the raw file name. The reply is JSON text, where a quote is written as backslash and quote, a backslash as two backslashes, and a control character as an escape such as \u0001. For ordinary folder names both spellings are identical, so the mistake stays hidden.

It stops being hidden when the system's temporary folder has an unusual name. TempDir creates its folder under std::filesystem::temp_directory_path(), which follows the environment, and POSIX allows quotes and backslashes in directory names. Take the folder /tmp/the "big" one/SFX and the reply {"path":"/tmp/the \"big\" one/SFX/a.wav"}. Today text.find(root) looks for a quote directly after the space, finds a backslash there, and returns npos. The reply comes back unmarked and the comparison fails, although the server did nothing wrong.

The second fault is in the loop. After each replacement the search resumes at `at`, which is the start of the marker just written, so the marker itself is searched. The present comment admits this and states the condition under which the loop ends. A comment is a weak guard here, because breaking the condition gives a hang or wrong text instead of a clear failure.

Two inputs show it. With the folder text ROOT and the reply ROOT/a.wav, the first replacement gives @ROOT@/a.wav, the next search finds ROOT one character further on, and the text grows without end. With the folder text @/x and the reply @/x/x/a.wav, the first replacement gives @ROOT@/x/a.wav. The marker's last character and the following /x then form a new match, so the result is @ROOT@ROOT@/a.wav. The right answer is @ROOT@/x/a.wav.

I should be fair about how reachable this second fault is. The fixture's folder always ends in a generated directory name followed by SFX, so it is neither empty nor contained in the marker. The test as it runs today therefore does not hang. Still, the function is being corrected anyway, and a loop that is right for every input costs no more than one that needs a warning above it.

For the spelling, I let the JSON library write the path as a string value and strip the surrounding quotes. The file already dumps its request bodies through the same type, and the page server documents that it writes a value reply compactly, which is what dump() with no arguments does. A reply that a command writes as text itself should use the same escapes, since it is meant to reach the page as the value would; that is probably so, and it only matters for folders with such characters.

The alternative is to decode the reply, replace the folder in the parsed strings, and write the result again. I reject that because the test exists to compare bytes as they leave the server. Parsing and rewriting would normalise the very escapes and spacing it is there to check. Changing the search text and leaving the reply alone keeps every other byte untouched.

For the loop, I build the result in a second string. Text before a match is copied, the marker is appended, and the next search begins after the match in the reply, never in the output. Each step moves forward by the length of the folder's text, so the loop ends for any non-empty text. An empty folder text has nothing to mark, so that case returns the reply as it came.

With this in place, the quoted folder above yields {"path":"@ROOT@/a.wav"}, ROOT/a.wav yields @ROOT@/a.wav, and @/x/x/a.wav yields @ROOT@/x/a.wav. For a plain folder such as /tmp/lib/SFX, the JSON spelling is the path itself, so the result is the same as today. That is why the recorded replies need no change.

I also let the function take the folder as a filesystem path instead of a string. The conversion to JSON spelling then happens in one place, and no call can pass a half-converted text. The three comparisons pass root() directly, and the local root_text has no further use. The open_db comparison stays without marking, because its reply is compared as received and should remain that strict.

Names outside ASCII deserve a thought. dump() leaves valid UTF-8 as it is by default, so a folder such as /tmp/Café/SFX is searched for in its raw bytes, exactly as today. A path that is not valid UTF-8 makes dump() throw, but the database URL in the open_db request holds the same path and is sent as JSON, so such a folder probably cannot get that far.

The function needs checks of its own, because the full test only ever sees whatever folder the machine provides. They should pin a plain folder that occurs several times, a folder with a quote, a backslash, a tab and a control character, a non-ASCII folder, and a reply without the folder. The loop needs the ROOT and @/x inputs, two adjacent matches, and an empty folder. I write the replies as literal JSON text, so that the expected spelling does not come from the same library call that the function uses.

I considered running the whole server test in a folder with a quote in its name. That would exercise the escaping end to end, but it would also bring in how the program opens and compares such paths, which is a separate question. Checking the marking directly covers the fault in this code without resting on that.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <boost/asio/thread_pool.hpp>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 #include "commands/command_table.h"
 #include "commands/router.h"
@@ -40,13 +42,35 @@
   return text;
 }
 
-// The search goes on from the start of the marker just written, so this ends only if `root` is not
-// empty and does not occur inside "@ROOT@". An empty `root` would match at the same place for
-// ever.
-std::string with_root_marked(std::string text, const std::string& root) {
-  for (std::size_t at = text.find(root); at != std::string::npos; at = text.find(root, at))
-    text.replace(at, root.size(), "@ROOT@");
-  return text;
+// What the recorded replies hold in place of the library's temporary folder.
+constexpr std::string_view kRootMark = "@ROOT@";
+
+// `text` as it is spelled inside a JSON string, without the quotes around it. A folder name may
+// hold a quote, a backslash or a control character, and a reply writes each of them as an escape.
+std::string inside_json_string(const std::string& text) {
+  const std::string quoted = Json(text).dump();
+  return quoted.substr(1, quoted.size() - 2);
+}
+
+// `reply` with kRootMark wherever it names the folder `root`. The folder is looked for in its JSON
+// spelling, since the reply is JSON text; every other byte is copied as it is, so the comparison
+// with the recorded bytes stays exact.
+std::string with_root_marked(std::string_view reply, const std::filesystem::path& root) {
+  const std::string written = inside_json_string(root.string());
+  // An empty text would match everywhere; there is nothing to mark.
+  if (written.empty()) return std::string(reply);
+  std::string marked;
+  // The search runs over `reply` alone and goes on behind each match, so a mark just written is
+  // never searched itself, whatever `root` is.
+  std::size_t from = 0;
+  for (std::size_t at = reply.find(written); at != std::string_view::npos;
+       at = reply.find(written, from)) {
+    marked.append(reply.substr(from, at - from));
+    marked.append(kRootMark);
+    from = at + written.size();
+  }
+  marked.append(reply.substr(from));
+  return marked;
 }
 
 class ReplyGolden : public ::testing::Test {
@@ -121,6 +145,61 @@
     "safe_playlists": false})");
   p["preservation_order"] = std::move(rules);
   return p;
+}
+
+// The tests of with_root_marked spell each reply out as JSON text, escapes included. Making it with
+// the JSON library would let a wrong spelling of the folder agree with itself.
+TEST(RootMark, MarksEveryPlaceOfAPlainFolder) {
+  EXPECT_EQ(with_root_marked(
+                R"([{"path":"/tmp/lib/SFX/Set 001/a.wav"},{"path":"/tmp/lib/SFX/b.wav"},"/tmp/lib/SFX"])",
+                "/tmp/lib/SFX"),
+            R"([{"path":"@ROOT@/Set 001/a.wav"},{"path":"@ROOT@/b.wav"},"@ROOT@"])");
+}
+
+TEST(RootMark, FindsAFolderWhoseNameTheReplyEscapes) {
+  const std::string expected = R"({"path":"@ROOT@/a.wav"})";
+  // A quote.
+  EXPECT_EQ(with_root_marked(R"({"path":"/tmp/the \"big\" one/SFX/a.wav"})",
+                             "/tmp/the \"big\" one/SFX"),
+            expected);
+  // A backslash.
+  EXPECT_EQ(with_root_marked(R"({"path":"/tmp/back\\slash/SFX/a.wav"})", "/tmp/back\\slash/SFX"),
+            expected);
+  // A control character with a short escape, and one without.
+  EXPECT_EQ(with_root_marked(R"({"path":"/tmp/a\ttab/SFX/a.wav"})", "/tmp/a\ttab/SFX"), expected);
+  EXPECT_EQ(with_root_marked(R"({"path":"/tmp/one\u0001 two/SFX/a.wav"})", "/tmp/one\x01 two/SFX"),
+            expected);
+}
+
+// Letters outside ASCII stand in the reply as they are, and so they do in the text looked for.
+TEST(RootMark, FindsAFolderWithNonAsciiLetters) {
+  EXPECT_EQ(with_root_marked("{\"path\":\"/tmp/Caf\u00e9/SFX/a.wav\"}", "/tmp/Caf\u00e9/SFX"),
+            R"({"path":"@ROOT@/a.wav"})");
+}
+
+// The escapes outside the folder are part of what the recorded replies check.
+TEST(RootMark, LeavesTheRestOfTheReplyAsItIs) {
+  EXPECT_EQ(with_root_marked(R"({"path":"/tmp/SFX/q \"q\".wav","description":"a\tb \\ c \u0001"})",
+                             "/tmp/SFX"),
+            R"({"path":"@ROOT@/q \"q\".wav","description":"a\tb \\ c \u0001"})");
+  const std::string without = R"({"path":"/elsewhere/a.wav","records":7})";
+  EXPECT_EQ(with_root_marked(without, "/tmp/SFX"), without);
+  EXPECT_EQ(with_root_marked("", "/tmp/SFX"), "");
+}
+
+// Folders that share text with the mark: a search that read its own output would mark them again.
+TEST(RootMark, NeverSearchesTheMarkItWrote) {
+  // The folder occurs inside the mark.
+  EXPECT_EQ(with_root_marked(R"({"path":"ROOT/a.wav"})", "ROOT"), R"({"path":"@ROOT@/a.wav"})");
+  // The end of the mark and the text behind it spell the folder once more.
+  EXPECT_EQ(with_root_marked(R"({"path":"@/x/x/a.wav"})", "@/x"), R"({"path":"@ROOT@/x/a.wav"})");
+  // Two matches side by side are two marks.
+  EXPECT_EQ(with_root_marked(R"({"path":"/r/r"})", "/r"), R"({"path":"@ROOT@@ROOT@"})");
+}
+
+TEST(RootMark, AnEmptyFolderMarksNothing) {
+  const std::string reply = R"({"path":"/tmp/SFX/a.wav"})";
+  EXPECT_EQ(with_root_marked(reply, ""), reply);
 }
 
 // The requests depend on their order: search needs the source that open_db opened, rerank_results
@@ -152,7 +231,6 @@
   add(file("Set 005/Quote \"q\".wav"), "", 48000, "0:00.100");
   add(file("Set 005/Archive/Quote \"q\".wav"), "Door \"q\" archive", 48000, "0:00.100");
 
-  const std::string root_text = root().string();
   auto [opened_status, opened] = invoke("open_db", {{"url", db.url()}, {"isCompare", false}});
   EXPECT_EQ(opened_status, 200u);
   EXPECT_EQ(opened, golden("open_db"));
@@ -168,13 +246,13 @@
   auto [searched_status, searched] =
       invoke("search", {{"enabled", enabled}, {"pref", preferences(keep_order)}, {"folders", nullptr}});
   EXPECT_EQ(searched_status, 200u);
-  EXPECT_EQ(with_root_marked(searched, root_text), golden("search"));
+  EXPECT_EQ(with_root_marked(searched, root()), golden("search"));
 
   const Json new_order =
       Json::array({rule("Pathname", "Contains", "Archive"), rule("SampleRate", "Smallest")});
   auto [reranked_status, reranked] = invoke("rerank_results", {{"preservationOrder", new_order}});
   EXPECT_EQ(reranked_status, 200u);
-  EXPECT_EQ(with_root_marked(reranked, root_text), golden("rerank_results"));
+  EXPECT_EQ(with_root_marked(reranked, root()), golden("rerank_results"));
 
   // Four descriptions hold "door" in some letter case, among them the copy with no file and the
   // one with a control character.
@@ -183,7 +261,7 @@
                                                         {"caseSensitive", false},
                                                         {"pref", preferences(Json::array())}});
   EXPECT_EQ(found_status, 200u);
-  EXPECT_EQ(with_root_marked(found, root_text), golden("find_metadata"));
+  EXPECT_EQ(with_root_marked(found, root()), golden("find_metadata"));
 }
 
 }  // namespace
